A floor can consist of its own outline plus further areas added to it, such as a detached wing. On export, a room standing in an added area is not matched to that floor and ends up in the storey for spaces that lie in none. Such rooms should belong to the floor whose added area holds them, so that facility systems see them on the right storey. Rooms inside a floor's own outline must keep their present storey.

storeyOf takes one point inside the room, from interiorPoint, and asks each storey's footprint whether outline() contains it. According to CIfcFootprint, outline() is only the space's own outline, while outlines() holds that outline first and the added areas after it. The added areas also count in the footprint's gross measurements. The floor is therefore measured with its wing but matched without it, and a room in the wing falls through to the storey that has no floor.

Take a floor whose own outline is the rectangle from (0, 0) to (10000, 8000), with an added area from (10000, 0) to (15000, 4000). A room from (11000, 1000) to (14000, 3000) has its interior point somewhere inside that added area. Under the present lines, outline().contains gives false for this floor, and if no other floor matches, the room goes to the storey without a floor. Under the new lines the own outlines still give no match, but the search of the added areas then returns this floor's storey. A room from (1000, 1000) to (4000, 3000) matches the own outline before and after.

The simplest fix is to loop over all of outlines() inside the existing search, but that can move rooms that are placed correctly today. If an earlier floor has an added area overlapping a later floor's own outline, the earlier floor would suddenly win. I therefore search twice: first the own outlines in collection order, exactly as now, and then the added areas in the same order. Only a room that no own outline holds can change storey. Both tests fit well on Storey, because they need its floor and footprint together, and storeyOf then reads as the order of precedence.

The checks for a missing floor and an empty footprint have to hold in both searches. The storey without a floor has a null footprint, so each test looks at floor before touching footprint. Starting at index 1 in outlines() skips the own outline, and a floor without added areas simply gives false. A room with an empty footprint has no interior point to test and still goes to the storey without a floor. I leave voids() out of the decision on purpose: the interior point comes from the room's outline alone, so for a room drawn around a shaft it could probably land in the shaft, and rejecting it there would take a good room off its floor.

A test should export a floor with one added area and a room inside that area, and expect the room among that floor's spaces and no extra storey in storeyCount. A second case should overlap one floor's added area with a later floor's own outline and expect the later floor to keep its room. A third should place a room outside everything and expect the storey without a floor. The comments that speak only of the outline need to mention added areas as well.

@@ -2,8 +2,9 @@
  * Turns the space blocks of a drawing into one STEP text, writing each entity only after the ones
  * it references. write sorts the blocks into rooms, floors, a building and a site, and sets up the
  * units, shapes and placements. It then writes each room as an IfcSpace in the storey whose
- * outline holds it, with quantity and property sets linked to it. Storeys are written only after
- * all rooms, since each aggregates its spaces' ids. The building, site and project come last.
+ * outline or added area holds it, with quantity and property sets linked to it. Storeys are
+ * written only after all rooms, since each aggregates its spaces' ids. The building, site and
+ * project come last.
  */
 #include "ifc/IfcSpaceExport.h"
 
@@ -63,6 +64,21 @@
   int placement = 0;
   int spacePlacement = 0;  // shared by the storey's spaces
   std::vector<int> spaces;
+
+  // Whether the floor's own outline holds the point; false without a floor or its outline.
+  bool outlineHolds(const AcGePoint2d& point) const {
+    return floor != nullptr && !footprint->empty() && footprint->outline().contains(point);
+  }
+
+  // Whether one of the areas added to the floor's outline holds the point.
+  bool addedAreaHolds(const AcGePoint2d& point) const {
+    if (floor == nullptr) return false;
+    // The first of the outlines is the floor's own; the added areas follow it.
+    const std::vector<CIfcOutline>& outlines = footprint->outlines();
+    for (size_t index = 1; index < outlines.size(); ++index)
+      if (outlines[index].contains(point)) return true;
+    return false;
+  }
 };
 
 CIfcSpaceExport::CIfcSpaceExport(AcDbDatabase* database, const std::wstring& projectName,
@@ -157,16 +173,20 @@
   }
 }
 
-// The storey whose outline holds a point inside the footprint; the storey
-// of spaces that lie in none when no outline does.
+// The storey whose outline, or else an area added to it, holds a point
+// inside the footprint; the storey of spaces that lie in none when no
+// floor does.
 CIfcSpaceExport::Storey& CIfcSpaceExport::storeyOf(const CIfcFootprint& footprint) {
   if (!footprint.empty()) {
-    // The first floor in collection order whose outline contains the room's interior point wins;
-    // floors with an empty footprint are skipped.
+    // The first floor in collection order whose own outline contains the room's interior point
+    // wins; floors with an empty footprint are skipped.
     const AcGePoint2d inside = footprint.outline().interiorPoint();
     for (Storey& storey : m_storeys)
-      if (storey.floor != nullptr && !storey.footprint->empty() && storey.footprint->outline().contains(inside))
-        return storey;
+      if (storey.outlineHolds(inside)) return storey;
+    // Added areas come second, so that one overlapping another floor's own outline takes no room
+    // from that floor.
+    for (Storey& storey : m_storeys)
+      if (storey.addedAreaHolds(inside)) return storey;
   }
   // The storey without a floor is created at most once, at the end, and reused for every later
   // unmatched room. push_back may reallocate m_storeys, so no storey reference may be kept across
